When a stored schedule is being changed, the marked line in the list of cycle days can disagree with the day on show. Giving the day another mode drops its mark. Going on past the last stored day leaves the mark on that day, and clearing the form while a later day than the first is on show leaves a mark in the empty list. In a full cycle, clicking the limit's line strands the text cursor there, so the arrow keys continue from the wrong place. The mark and cursor should follow the day on show, with no mark while days are composed.

The list of cycle days in Memo_raspisanie carries two pieces of state besides its text: the text cursor, and the mark that selectCycleLine puts on the line of the day on show. Both should agree with storedDay, which is 0 while days are composed and otherwise the number of the stored day on show. Several handlers change the lines or storedDay without bringing the cursor and the mark along, and each of them goes wrong in its own way.

The first is Button_rasp_addClick. With storedDay not 0, it writes the chosen mode into CycleDays, calls refillCycleLines and returns. The refill clears the QPlainTextEdit, and clearing drops the extra selections together with the text, so the mark is gone. The text cursor is not put back either, and the appended lines probably push it down to the last one. The day is still on show, but the list no longer says which day it is.

Take a stored cycle of 4 days with day 2 on show. The user picks another mode and stores it. Under the present lines CycleDays[2] is right and the list text is right, but no line is marked, and pressing Up starts from wherever the refill left the cursor, so it most likely shows day 3. After the change, selectCycleLine(storedDay) runs with 2, line 2 is marked again and holds the cursor, and Up leads to day 1.

The second is clearForm, and here the cause is a signal. It calls clear on the list with nothing held back, although the comment in refillCycleLines already warns that clearing moves the text cursor and that its signal would have cycleLineChosen switch to another day. At that moment shownStep is still StoredDay, because enableFor(Step::ModeEntry) comes a few lines later, and storedDay has not been reset either.

With day 3 of 4 on show, the cleared list has its cursor in block 0, so cycleLineChosen computes day 1. The step is StoredDay, 1 differs from 3 and is not above the length 4, so showStoredDay(1) runs in the middle of the clearing and puts a mark on the empty first line. The rest of clearForm repairs the caption and the step, but nothing removes that mark. With day 1 on show the comparison with storedDay stops it, which makes the fault easy to miss.

The third is Button_next_dayClick past the end of the stored cycle. It sets storedDay to 0, raises the length and goes on to composing a new day, with the caption naming that day. The mark stays on the last stored line, so for a cycle of 4 the caption speaks of day 5 while the list points at day 4. The comment there says that the choice of lines no longer answers from this point, so a marked line promises something that the list will not do.

The last is the limit's text in a full cycle. cycleLineChosen passes over this 17th line because it is no day, but the cursor stays on it. If day 3 is on show and the user clicks the limit's line, the mark stays on day 3 while the cursor sits below day 16, and the next Up shows day 16 instead of day 2. I want the cursor sent back to the day on show, so that the keys go on from there.

For the marking itself I let selectCycleLine accept 0 and remove the mark in that case. This matches what storedDay already means, so Button_next_dayClick can pass storedDay straight after resetting it, and no new member has to be declared. For a new schedule, which has no mark, the same call changes nothing. With 0 the cursor is left where it is, because no line answers to it while days are composed.

In clearForm I hold the signal back with a QSignalBlocker, as refillCycleLines does. Moving enableFor(Step::ModeEntry) ahead of the clearing would also silence cycleLineChosen, but then the correctness would rest on the order of two distant calls, and a later rearrangement could quietly bring the fault back. The blocker covers only the clear call, and selectCycleLine(0) after it states outright that no mark remains.

In Button_rasp_addClick I call selectCycleLine rather than showStoredDay. The day, its caption and the mode just chosen are all still right, so only the mark and the cursor need restoring. Putting the restoration inside refillCycleLines would be another way, but a caller may be about to show a different day, or storedDay may not yet match the lines being filled. A sentence above refillCycleLines tells callers that they have to select a line afterwards, which is clearer than a hidden dependency on storedDay.

For the limit's line there is one case to respect: someone who selects all the lines of a full cycle to copy them ends with the cursor on the 17th line. Today that selection survives, because the handler does nothing there, and putting the cursor back would destroy it. So the cursor returns only when it has no selection. The early return for every step other than StoredDay keeps the present condition. selectCycleLine blocks the list's signals while it moves the cursor, so calling it from cycleLineChosen does not bring that handler round again.

Tests should pin down each situation through the list's extraSelections and textCursor. After storing a mode for day 2 of 4, there is one mark and the cursor is in block 1. After the clear button with day 3 on show, there is no mark and storing the first composed day brings none. After the next-day button on the last stored day, there is no mark. In a cycle of 16 with day 3 on show, a click on the limit's line leaves the cursor in block 2, and a selection of all the lines stays as it is.

@@ -3,8 +3,9 @@
  * copy, editor. CycleDays[0] in it is the cycle's length and CycleDays[1] onwards hold mode
  * numbers counted from 1, while ModeTable is indexed from 0. Handlers change it, redraw what
  * depends on it and call enableFor, whose buttons keep the steps in order. storedDay is 0 while
- * days are composed and otherwise the stored cycle's day on show; edited, set by editSlot, makes a
- * save write back. Both saves build the record in composedSchedule and end in finishSave.
+ * days are composed and otherwise the stored cycle's day on show, whose line selectCycleLine
+ * marks; edited, set by editSlot, makes a save write back. Both saves build the record in
+ * composedSchedule and end in finishSave.
  */
 #include "editor_window.h"
 
@@ -268,7 +269,13 @@
     ui->Edit_rezh->setText(kModePrompt);
     ui->Edit_rezh->setReadOnly(false);
     fillSwatch();
-    ui->Memo_raspisanie->clear();
+    {
+        // Clearing moves the text cursor, and with a later stored day on show its signal would
+        // have cycleLineChosen show and mark day 1 of the cycle that is being cleared.
+        const QSignalBlocker quiet(ui->Memo_raspisanie);
+        ui->Memo_raspisanie->clear();
+    }
+    selectCycleLine(0);
     showDayCaption(1);
     ui->ComboBox_rezh->clear();
     enableFor(Step::ModeEntry);
@@ -403,6 +410,8 @@
         editor.CycleDays[static_cast<std::size_t>(storedDay)] =
             static_cast<std::uint16_t>(ui->ComboBox_rezh->currentIndex() + 1);
         refillCycleLines();
+        // The same day stays on show, so only its mark and the cursor have to be put back.
+        selectCycleLine(storedDay);
         return;
     }
     // The length is also the number of the day being composed, so day 3 is written to
@@ -431,6 +440,8 @@
     // the choice of lines no longer answer. The disabled button at 16 days keeps the length within
     // its limit.
     storedDay = 0;
+    // The last stored day is no longer on show, so its line loses the mark.
+    selectCycleLine(storedDay);
     ++editor.CycleDays[0];
     enableFor(Step::DayChoice);
     showDayCaption(editor.CycleDays[0]);
@@ -572,7 +583,8 @@
     editor.ModeCount = count;
 }
 
-// The lines read as the composing of the same cycle would have left them.
+// The lines read as the composing of the same cycle would have left them. Refilling loses the mark
+// and the cursor's place, so callers select the line of the day on show afterwards.
 void EditorWindow::refillCycleLines() {
     // Clearing moves the text cursor, and its signal would have cycleLineChosen switch to another
     // day halfway through the refill.
@@ -683,17 +695,34 @@
 }
 
 void EditorWindow::cycleLineChosen() {
-    const int day = ui->Memo_raspisanie->textCursor().blockNumber() + 1;
-    // A full cycle has a 17th line with the limit's text, which is no day and is passed over. The
-    // day already on show is skipped too.
-    if (shownStep == Step::StoredDay && day != storedDay && day <= editor.CycleDays[0])
-        showStoredDay(day);
-}
-
-// The day shown is marked among the lines in the colours of the text and the field swapped.
+    // The lines answer only while the days of a stored cycle are looked at.
+    if (shownStep != Step::StoredDay)
+        return;
+    const QTextCursor chosen = ui->Memo_raspisanie->textCursor();
+    const int day = chosen.blockNumber() + 1;
+    if (day <= editor.CycleDays[0]) {
+        // The day already on show is skipped.
+        if (day != storedDay)
+            showStoredDay(day);
+        return;
+    }
+    // A full cycle has a 17th line with the limit's text, which is no day. The cursor goes back to
+    // the day on show, so that the arrow keys go on from there: with day 3 on show, Up leads to
+    // day 2 and not to day 16. A selection that ends on that line is left, as the whole list may
+    // be selected for copying.
+    if (!chosen.hasSelection())
+        selectCycleLine(storedDay);
+}
+
+// The day shown is marked among the lines in the colours of the text and the field swapped. Day 0,
+// which storedDay is while days are composed, removes the mark and leaves the cursor in its place.
 void EditorWindow::selectCycleLine(int day) {
-    // showStoredDay calls this, so the cursor's signal is held back to keep the call from coming
-    // round again.
+    if (day == 0) {
+        ui->Memo_raspisanie->setExtraSelections({});
+        return;
+    }
+    // showStoredDay and cycleLineChosen call this, so the cursor's signal is held back to keep the
+    // call from coming round again.
     const QSignalBlocker quiet(ui->Memo_raspisanie);
     QTextCursor cursor(ui->Memo_raspisanie->document()->findBlockByNumber(day - 1));
     ui->Memo_raspisanie->setTextCursor(cursor);
